The PC keyboard tests load complete scan code sequences into the controller's queue before the first Poll. Real bytes arrive one at a time, so Poll often finds only a prefix or a modifier waiting, or a mouse byte in the middle of a key. None of that is tested today.

Please cover a sequence that ends in a lone prefix or modifier, the table's sequences arriving byte by byte, a mouse byte between a prefix and its code, and a prefix that survives an empty queue. Otherwise a keyboard that forgets half a key could pass. Existing checks should stay as they are.

DeliversTheKeys pushes every code of a row into pc_host::Machine().keyboard and only then creates the pc::Keyboard. While it works through a row, Poll therefore always has the next byte at hand, and the queue runs dry only at the end. That matches a burst of buffered input, but the console polls far more often than a person types, so in practice the queue is usually empty between two bytes.

The declaration of Poll promises behaviour for exactly that situation: it returns -1 when no key is complete yet, and it never blocks. Keyboard also keeps extended_, shift_, ctrl_, alt_ and caps_ as members, so a prefix or a modifier should carry over from one call to the next. Suppose Poll cleared extended_ whenever it found the queue empty. The table test could not notice, because the byte after a prefix is already queued whenever a row has one.

The broadest remedy is a second parameterised test over the same rows. It pushes one code, polls until the result is negative, checks that the queue is empty, and moves on to the next code. The collected results must equal c.keys, the same expectation as for the full queue. Changing the loop in DeliversTheKeys to feed single bytes would be shorter, but it would give up the burst case, where Poll must stop after one key and leave the others for later calls. Both ways of arriving matter, so I keep the existing test and add only a comment that says which of the two it covers.

The row for the overrun code shows what this means in values. Its codes are 0x00, kA, kE0, 0x00, kA and its keys are 'a', 'a'. At present all five bytes are queued before the first Poll. Fed singly, the first 0x00 must yield nothing, kA must yield 'a', kE0 and the second 0x00 must each yield nothing, and the last kA must yield 'a' again. The total is the same, but Poll now meets an empty queue after each of the five bytes, including directly after the prefix.

The table also needs rows that stop halfway. With kA followed by kE0, the only key is 'a', and the prefix must be consumed without producing a result of its own. With kA followed by kShift the answer is again just 'a'. Because both parameterised tests use the table, each new row is checked as a burst and byte by byte. The labels differ from the neighbouring ones in their words, so the generated test names should stay unique.

For the dedicated prefix test, the choice of key matters. A cursor key is a poor probe, because the keypad sends the same code without a prefix and probably delivers the same pair of values, so a lost prefix would go unseen. The Shift code is a better one: behind kE0 it must not press Shift, while on its own it does. The sequence kE0, kShift, kA therefore gives 'a' if the prefix is remembered and 'A' if it is lost. I poll twice after kE0 and expect -1 both times, so that an idle call with nothing to read is part of the check.

The same probe serves for the mouse. Keyboard and mouse share the controller's output, and Devices::Byte records which of them a byte came from, so a mouse byte can land between a prefix and its code. I queue kE0, a mouse byte with the value of kA, then kShift and kA from the keyboard. One 'a' followed by -1 is the right answer. If the mouse byte used up the prefix, kShift would count as a real Shift and the result would be 'A'.

All these expectations follow from the contract of Poll and from what the table already asserts, so I expect the present keyboard to meet them without any change to it. The implementation still has to be checked on one point, namely that it skips a mouse byte before touching extended_, which is probably so. I leave out sequences whose result I would have to guess, such as releasing one of two held Shift keys, since shift_ is a single bool and the header does not say what should happen then.

@@ -66,6 +66,8 @@
     {"breaks alone give nothing", {kA | kBreak, kE0, kUp | kBreak, kCtrl | kBreak}, {}},
     {"Pause leaves no Ctrl held", {0xE1, kCtrl, 0x45, 0xE1, kCtrl | kBreak, 0x45 | kBreak, kA}, {0, 0x45, 'a'}},
     {"an overrun code is no key", {0x00, kA, kE0, 0x00, kA}, {'a', 'a'}},
+    {"a prefix with no code after it", {kA, kE0}, {'a'}},
+    {"a modifier with no key after it", {kA, kShift}, {'a'}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -82,6 +84,7 @@
 TEST_P(PcKeyboard, DeliversTheKeys)
 {
     const Case& c = GetParam();
+    // A burst: the whole row is queued before the first Poll.
     for (uint8_t code : c.codes)
         pc_host::Machine().keyboard.push_back({code, false});
     pc::Keyboard kbd;
@@ -95,6 +98,22 @@
     // no half of a key is still held back.
     EXPECT_TRUE(pc_host::Machine().keyboard.empty());
     EXPECT_EQ(kbd.Poll(), -1);
+}
+
+// The same rows as a person types them: each byte arrives alone and Poll runs the queue dry before
+// the next, so a prefix or a modifier has to last from one call to another.
+TEST_P(PcKeyboard, DeliversTheKeysByteByByte)
+{
+    const Case& c = GetParam();
+    pc::Keyboard kbd;
+    std::vector<int> got;
+    for (uint8_t code : c.codes) {
+        pc_host::Machine().keyboard.push_back({code, false});
+        for (int k; (k = kbd.Poll()) >= 0;)
+            got.push_back(k);
+        EXPECT_TRUE(pc_host::Machine().keyboard.empty());
+    }
+    EXPECT_EQ(got, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PcKeyboard, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -119,6 +138,17 @@
     EXPECT_EQ(kbd.Poll(), -1);
 }
 
+TEST(PcKeyboardPoll, AMouseByteLeavesThePrefixAlone)
+{
+    pc_host::Reset();
+    pc::Keyboard kbd;
+    // Behind kE0 the Shift code presses nothing. Had the mouse byte used up the prefix, it would
+    // press Shift and the last code would deliver a capital A.
+    pc_host::Machine().keyboard = {{kE0, false}, {kA, true}, {kShift, false}, {kA, false}};
+    EXPECT_EQ(kbd.Poll(), 'a');
+    EXPECT_EQ(kbd.Poll(), -1);
+}
+
 TEST(PcKeyboardPoll, TheScanCodeComesBeforeAnyNewByte)
 {
     pc_host::Reset();
@@ -132,4 +162,19 @@
     EXPECT_EQ(kbd.Poll(), 'a');
 }
 
+TEST(PcKeyboardPoll, APrefixOutlastsAnEmptyQueue)
+{
+    pc_host::Reset();
+    pc::Keyboard kbd;
+    pc_host::Machine().keyboard.push_back({kE0, false});
+    EXPECT_EQ(kbd.Poll(), -1);
+    EXPECT_EQ(kbd.Poll(), -1);
+    // With the prefix forgotten, this would press Shift. A cursor key would not show the loss, as
+    // the keypad's codes deliver the same values without a prefix.
+    pc_host::Machine().keyboard.push_back({kShift, false});
+    EXPECT_EQ(kbd.Poll(), -1);
+    pc_host::Machine().keyboard.push_back({kA, false});
+    EXPECT_EQ(kbd.Poll(), 'a');
+}
+
 }  // namespace
